On MySQL, creating a FULLTEXT or SPATIAL index produces a statement the server rejects, because the word is written as an index method after USING. Altering an index into one of these kinds works. A new full-text or spatial index should be written in MySQL's own form, matching what altering an index already gives.

MySQL has no unique FULLTEXT or SPATIAL index, yet today both creating and altering send one. Such a request should fail as an unsupported operation before anything is sent, with a message naming the index. Other index statements and error texts should stay as they are.

A new index and an altered index go through two different pieces of code on MySQL, and the two disagree about what FULLTEXT and SPATIAL are. `alterIndex` knows that they are kinds of index: it computes `isKind`, writes the word before INDEX and leaves out USING. `createIndexText`, which `createIndex` uses, has no such rule. Any non-empty algorithm becomes a USING clause there, with BTREE as the only name that can be left out.

One input shows the result. Take a `CreateIndexEdit` on MySQL with the name idx_body, the table posts, the column body and the index type fulltext, without a schema or `ifNotExists`. The present lines give CREATE INDEX `idx_body` ON `posts` (`body`) USING fulltext. MySQL accepts only a real method such as BTREE or HASH after USING, so the server answers with a syntax error. The new lines give CREATE FULLTEXT INDEX `idx_body` ON `posts` (`body`).

The second problem sits in both paths. `alterIndex` puts UNIQUE in front of the kind whenever the altered index is unique. For a unique index uq_title on the column title of posts, an alteration that sets the algorithm to FULLTEXT gives ALTER TABLE `posts` DROP INDEX `uq_title`, ADD UNIQUE FULLTEXT INDEX `uq_title` (`title`). MySQL's grammar takes either UNIQUE or one of the two kinds, never both. The executor promises that an edit the database cannot carry out fails with `DatabaseError::unsupportedOperation` before anything is sent, and this combination breaks that promise.

The cause is duplication. The alteration branch for MySQL builds its own index definition instead of sharing one with `createIndexText`, and it even repeats the refusal of partial indexes with the same message. A rule learned in one place therefore never reached the other. I could copy `isKind` into `createIndexText`, and that would repair the first example with few lines. It would also leave two copies of the rule, and the new refusal of unique kinds would need two copies as well.

So I give the index definition a home of its own, a small class named `IndexDefinitionText`. It holds an `EditSqlText` and an `IndexShape`, and it writes the parts that both statements share: the words up to INDEX, the column list with the method, and the predicate. The statements around those parts really do differ, since one is a CREATE INDEX with a table after ON and the other is a clause of ALTER TABLE. Those stay in `CommitStatementBuilder`.

The constructor refuses an index that the dialect does not have. This means that no caller can get text for such an index, and neither path has to remember a separate check. The two existing refusals, MySQL's partial indexes and SQLite's missing index methods, move there with their messages unchanged. The new one stands beside them: for uq_title it reads MySQL has no unique FULLTEXT indexes (index "uq_title").

I prefer refusing to silently leaving out UNIQUE. The user would otherwise lose the uniqueness guarantee without being told, because a full-text index enforces nothing. Someone who wants to turn a unique index into a full-text one can switch uniqueness off in the same edit, and then the statement is valid.

The treatment of BTREE must survive. A new index writes btree when the user names it, while a rebuilt index leaves it out, and today a bare `bool` named `omitsBtree` carries that choice. I turn it into the enumeration `Btree` with the values `written` and `omitted`. On MySQL a rebuild therefore still omits USING for a btree index and still writes USING HASH for a hash index, and a new index with btree still ends in USING btree.

The place of the method depends on the dialect. PostgreSQL takes it before the column list and MySQL after it, while SQLite gets only the columns. `columnsAndMethod` keeps that order in one switch. The kind rule has to apply to MySQL alone, so `isMySQLKind` tests the dialect as well as the word. On PostgreSQL a method with the name fulltext stays an ordinary name after USING, as it is now.

With the definition shared, `alterIndex` can become a short sequence: build the altered index, rename it where that is enough, refuse a lossy rebuild, and then replace either the primary key or the ordinary index. The primary key goes to `replacePrimaryKey`, which switches over the three dialects. MySQL keeps its single ALTER TABLE, PostgreSQL keeps DROP CONSTRAINT followed by ADD CONSTRAINT, and SQLite keeps its refusal.

The order of the checks matters here. The primary key branch on MySQL returns before the partial-index refusal today, and an altered primary key never becomes an `IndexDefinitionText`, so this holds afterwards too. The lossy-rebuild refusal still comes before any of the new ones. An index with both a condition and a forbidden unique kind still gets the partial-index message on MySQL, because that test runs first.

A rename alone never reaches the new code on MySQL or PostgreSQL, because `isRenameOnly` sends it to `renameIndex`. A loaded full-text index can thus be renamed as before. On SQLite a rename still drops and creates the index, and its method is still checked on that path. The user's spelling of the kind does not matter: the comparison ignores case, and the statement uses `toUpper`, as the alteration branch already does.

The edit buffer also builds its preview through `buildCommitPlan`, so the new refusal can surface there and not only at commit time. That is already how the partial-index refusal behaves, so callers should need no new handling, although it is worth checking how the preview shows such an error.

Tests should pin a new MySQL index with fulltext and one with SPATIAL, in mixed case, and expect the word before INDEX and no USING. They should also expect `unsupportedOperation` for a unique kind, both for a new index and for a unique index altered to FULLTEXT, and a valid statement when the same edit sets unique to false. Beside these belong a btree and a hash index on MySQL through both paths, a gin index on PostgreSQL, and an altered primary key in each dialect, since those statements must come out the same as now.

@@ -44,6 +44,14 @@
     return algorithm.compare(QLatin1String("btree"), Qt::CaseInsensitive) == 0;
 }
 
+// FULLTEXT and SPATIAL are kinds of index on MySQL, not methods: the word
+// stands before INDEX, not after USING.
+bool isMySQLIndexKind(const QString& algorithm)
+{
+    return algorithm.compare(QLatin1String("FULLTEXT"), Qt::CaseInsensitive) == 0
+        || algorithm.compare(QLatin1String("SPATIAL"), Qt::CaseInsensitive) == 0;
+}
+
 // Trims white space at both ends, line breaks excepted.
 QString trimmedKeepingLineBreaks(const QString& text)
 {
@@ -57,13 +65,53 @@
     return text.mid(begin, end - begin);
 }
 
-// The index an alteration edit asks for, built from the loaded index.
+// An index as an edit asks for it: a new one, or a loaded one with its alterations.
 struct IndexShape {
     QString name;
     QStringList columns;
     bool isUnique = false;
     QString algorithm;
     std::optional<QString> condition;
+
+    bool hasCondition() const { return condition && !condition->isEmpty(); }
+};
+
+// The definition of one index in a dialect: the parts that CREATE INDEX and
+// the ADD INDEX of MySQL's ALTER TABLE share.
+class IndexDefinitionText {
+public:
+    // Whether the btree method, the default, is written when the index names it.
+    enum class Btree { written,
+                       omitted };
+
+    // Fails with DatabaseError::unsupportedOperation when the dialect has no
+    // such index.
+    IndexDefinitionText(EditSqlText text, IndexShape index, Btree btree)
+        : m_text(text), m_index(std::move(index)), m_btree(btree)
+    {
+        refuseUnsupported();
+    }
+
+    const QString& name() const { return m_index.name; }
+    // INDEX and the words before it, as in "UNIQUE INDEX " or "FULLTEXT INDEX ".
+    QString keywords() const;
+    // The column list and the method, in the order the dialect takes them.
+    QString columnsAndMethod() const;
+    // The WHERE clause of a partial index; empty for any other index.
+    QString predicate() const;
+
+private:
+    void refuseUnsupported() const;
+    bool isMySQLKind() const
+    {
+        return m_text.dialect() == SqlDialect::mysql && isMySQLIndexKind(m_index.algorithm);
+    }
+    // The USING clause; empty when the index names no method to write.
+    QString method() const;
+
+    EditSqlText m_text;
+    IndexShape m_index;
+    Btree m_btree;
 };
 
 // Builds the statements of one commit, edit by edit in commit order, keeping
@@ -116,11 +164,15 @@
     Statements dropIndex(const DropIndexEdit& edit) const;
     Statements alterIndex(const AlterIndexEdit& edit) const;
     Statements renameIndex(const AlterIndexEdit& edit, const QString& newName) const;
+    // Drop the loaded key or index and create the altered one. On MySQL one
+    // ALTER TABLE does both at once, since MySQL commits each structure
+    // statement on its own.
+    Statements replacePrimaryKey(const AlterIndexEdit& edit, const IndexShape& index) const;
+    Statements replaceIndex(const AlterIndexEdit& edit, const IndexShape& index) const;
     // Refuses a rebuild that would lose what the catalogue says the index has.
     void refuseLossyRebuild(const AlterIndexEdit& edit) const;
     IndexShape alteredIndex(const AlterIndexEdit& edit) const;
-    QString createIndexText(const DatabaseEdit& edit, const IndexShape& index, bool ifNotExists,
-                            bool omitsBtree) const;
+    QString createIndexText(const DatabaseEdit& edit, const IndexDefinitionText& definition, bool ifNotExists) const;
 
     SqlDialect m_dialect;
     EditSqlText m_text;
@@ -491,42 +543,82 @@
 
 // Indexes
 
+void IndexDefinitionText::refuseUnsupported() const
+{
+    switch (m_text.dialect()) {
+    case SqlDialect::postgres:
+        break;
+    case SqlDialect::mysql:
+        if (m_index.hasCondition())
+            throw unsupported(QStringLiteral("MySQL has no partial indexes (index \"") + m_index.name
+                              + QStringLiteral("\")"));
+        if (m_index.isUnique && isMySQLKind())
+            throw unsupported(QStringLiteral("MySQL has no unique ") + m_index.algorithm.toUpper()
+                              + QStringLiteral(" indexes (index \"") + m_index.name + QStringLiteral("\")"));
+        break;
+    case SqlDialect::sqlite:
+        if (!m_index.algorithm.isEmpty() && !isBtree(m_index.algorithm))
+            throw unsupported(QStringLiteral("SQLite has no index method ") + m_index.algorithm);
+        break;
+    }
+}
+
+QString IndexDefinitionText::keywords() const
+{
+    QString words;
+    if (m_index.isUnique)
+        words += QStringLiteral("UNIQUE ");
+    if (isMySQLKind())
+        words += m_index.algorithm.toUpper() + QLatin1Char(' ');
+    words += QStringLiteral("INDEX ");
+    return words;
+}
+
+QString IndexDefinitionText::columnsAndMethod() const
+{
+    const QString columns = QStringLiteral(" (") + m_text.identifiers(m_index.columns) + QLatin1Char(')');
+    switch (m_text.dialect()) {
+    case SqlDialect::postgres:
+        return method() + columns;
+    case SqlDialect::mysql:
+        return columns + method();
+    case SqlDialect::sqlite:
+        return columns;
+    }
+    Q_UNREACHABLE();
+}
+
+QString IndexDefinitionText::method() const
+{
+    if (m_index.algorithm.isEmpty() || isMySQLKind())
+        return QString();
+    if (m_btree == Btree::omitted && isBtree(m_index.algorithm))
+        return QString();
+    return QStringLiteral(" USING ") + m_index.algorithm;
+}
+
+QString IndexDefinitionText::predicate() const
+{
+    if (!m_index.hasCondition())
+        return QString();
+    return QStringLiteral(" WHERE ") + *m_index.condition;
+}
+
 QList<EditStatement> CommitStatementBuilder::createIndex(const CreateIndexEdit& edit) const
 {
     IndexShape index{edit.index.name, edit.index.columns, edit.index.isUnique, edit.index.indexType.value_or(QString()),
                      edit.index.condition};
-    return {plain(createIndexText(edit, index, edit.ifNotExists, false))};
-}
-
-QString CommitStatementBuilder::createIndexText(const DatabaseEdit& edit, const IndexShape& index, bool ifNotExists,
-                                                bool omitsBtree) const
-{
-    const bool hasCondition = index.condition && !index.condition->isEmpty();
-    const bool writesAlgorithm = !index.algorithm.isEmpty() && !(omitsBtree && isBtree(index.algorithm));
-    if (isMySQL() && hasCondition)
-        throw unsupported(QStringLiteral("MySQL has no partial indexes (index \"") + index.name + QStringLiteral("\")"));
-    if (isSQLite() && !index.algorithm.isEmpty() && !isBtree(index.algorithm))
-        throw unsupported(QStringLiteral("SQLite has no index method ") + index.algorithm);
-
-    QString sql = QStringLiteral("CREATE ") + (index.isUnique ? QStringLiteral("UNIQUE ") : QString())
-        + QStringLiteral("INDEX ") + (ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString())
-        + (isSQLite() ? qualifiedIndexName(edit, index.name) : m_text.identifier(index.name)) + QStringLiteral(" ON ")
-        + indexTable(edit);
-    const QString columns = QStringLiteral(" (") + m_text.identifiers(index.columns) + QLatin1Char(')');
-    switch (m_dialect) {
-    case SqlDialect::postgres:
-        sql += (writesAlgorithm ? QStringLiteral(" USING ") + index.algorithm : QString()) + columns;
-        break;
-    case SqlDialect::mysql:
-        sql += columns + (writesAlgorithm ? QStringLiteral(" USING ") + index.algorithm : QString());
-        break;
-    case SqlDialect::sqlite:
-        sql += columns;
-        break;
-    }
-    if (hasCondition)
-        sql += QStringLiteral(" WHERE ") + *index.condition;
-    return sql;
+    const IndexDefinitionText definition(m_text, index, IndexDefinitionText::Btree::written);
+    return {plain(createIndexText(edit, definition, edit.ifNotExists))};
+}
+
+QString CommitStatementBuilder::createIndexText(const DatabaseEdit& edit, const IndexDefinitionText& definition,
+                                                bool ifNotExists) const
+{
+    const QString name = isSQLite() ? qualifiedIndexName(edit, definition.name()) : m_text.identifier(definition.name());
+    return QStringLiteral("CREATE ") + definition.keywords()
+        + (ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString()) + name + QStringLiteral(" ON ")
+        + indexTable(edit) + definition.columnsAndMethod() + definition.predicate();
 }
 
 QList<EditStatement> CommitStatementBuilder::dropIndex(const DropIndexEdit& edit) const
@@ -592,39 +684,12 @@
         return {plain(QStringLiteral("-- Cannot alter index ") + edit.indexName
                       + QStringLiteral(": original index info not available"))};
     const IndexShape index = alteredIndex(edit);
-    const bool isPrimary = edit.originalIndex->isPrimary;
     if (edit.isRenameOnly() && !isSQLite())
         return renameIndex(edit, index.name);
     refuseLossyRebuild(edit);
-
-    if (isMySQL()) {
-        // One ALTER TABLE drops and re-creates the index at once: MySQL
-        // commits each structure statement on its own.
-        if (isPrimary)
-            return {plain(alterTable(edit) + QStringLiteral(" DROP PRIMARY KEY, ADD PRIMARY KEY (")
-                          + m_text.identifiers(index.columns) + QLatin1Char(')'))};
-        if (index.condition && !index.condition->isEmpty())
-            throw unsupported(QStringLiteral("MySQL has no partial indexes (index \"") + index.name + QStringLiteral("\")"));
-        // FULLTEXT and SPATIAL are kinds of index on MySQL, not methods.
-        const bool isKind = index.algorithm.compare(QLatin1String("FULLTEXT"), Qt::CaseInsensitive) == 0
-            || index.algorithm.compare(QLatin1String("SPATIAL"), Qt::CaseInsensitive) == 0;
-        const bool writesAlgorithm = !index.algorithm.isEmpty() && !isBtree(index.algorithm) && !isKind;
-        return {plain(alterTable(edit) + QStringLiteral(" DROP INDEX ") + m_text.identifier(edit.indexName)
-                      + QStringLiteral(", ADD ") + (index.isUnique ? QStringLiteral("UNIQUE ") : QString())
-                      + (isKind ? index.algorithm.toUpper() + QLatin1Char(' ') : QString())
-                      + QStringLiteral("INDEX ") + m_text.identifier(index.name) + QStringLiteral(" (")
-                      + m_text.identifiers(index.columns) + QLatin1Char(')')
-                      + (writesAlgorithm ? QStringLiteral(" USING ") + index.algorithm : QString()))};
-    }
-    if (isPrimary) {
-        if (isSQLite())
-            throw unsupported(QStringLiteral("SQLite cannot change the primary key of an existing table"));
-        return {plain(alterTable(edit) + QStringLiteral(" DROP CONSTRAINT ") + m_text.identifier(edit.indexName)),
-                plain(alterTable(edit) + QStringLiteral(" ADD CONSTRAINT ") + m_text.identifier(index.name)
-                      + QStringLiteral(" PRIMARY KEY (") + m_text.identifiers(index.columns) + QLatin1Char(')'))};
-    }
-    const QString create = createIndexText(edit, index, false, true);
-    return {plain(QStringLiteral("DROP INDEX IF EXISTS ") + qualifiedIndexName(edit, edit.indexName)), plain(create)};
+    if (edit.originalIndex->isPrimary)
+        return replacePrimaryKey(edit, index);
+    return replaceIndex(edit, index);
 }
 
 QList<EditStatement> CommitStatementBuilder::renameIndex(const AlterIndexEdit& edit, const QString& newName) const
@@ -638,6 +703,33 @@
     // Renaming the index of a PRIMARY KEY or UNIQUE constraint renames the constraint too.
     return {plain(QStringLiteral("ALTER INDEX ") + qualifiedIndexName(edit, edit.indexName) + QStringLiteral(" RENAME TO ")
                   + m_text.identifier(newName))};
+}
+
+QList<EditStatement> CommitStatementBuilder::replacePrimaryKey(const AlterIndexEdit& edit, const IndexShape& index) const
+{
+    const QString key = QStringLiteral("PRIMARY KEY (") + m_text.identifiers(index.columns) + QLatin1Char(')');
+    switch (m_dialect) {
+    case SqlDialect::postgres:
+        return {plain(alterTable(edit) + QStringLiteral(" DROP CONSTRAINT ") + m_text.identifier(edit.indexName)),
+                plain(alterTable(edit) + QStringLiteral(" ADD CONSTRAINT ") + m_text.identifier(index.name)
+                      + QLatin1Char(' ') + key)};
+    case SqlDialect::mysql:
+        return {plain(alterTable(edit) + QStringLiteral(" DROP PRIMARY KEY, ADD ") + key)};
+    case SqlDialect::sqlite:
+        throw unsupported(QStringLiteral("SQLite cannot change the primary key of an existing table"));
+    }
+    Q_UNREACHABLE();
+}
+
+QList<EditStatement> CommitStatementBuilder::replaceIndex(const AlterIndexEdit& edit, const IndexShape& index) const
+{
+    const IndexDefinitionText definition(m_text, index, IndexDefinitionText::Btree::omitted);
+    if (isMySQL())
+        return {plain(alterTable(edit) + QStringLiteral(" DROP INDEX ") + m_text.identifier(edit.indexName)
+                      + QStringLiteral(", ADD ") + definition.keywords() + m_text.identifier(definition.name())
+                      + definition.columnsAndMethod())};
+    return {plain(QStringLiteral("DROP INDEX IF EXISTS ") + qualifiedIndexName(edit, edit.indexName)),
+            plain(createIndexText(edit, definition, false))};
 }
 
 void CommitStatementBuilder::refuseLossyRebuild(const AlterIndexEdit& edit) const
